An mpeg4-generic stream may announce more in its SDP than sizelength, indexlength and indexdeltalength. The fmtp parameters ctsdeltalength, dtsdeltalength, randomaccessindication and streamstateindication add fields to each AU header, and auxiliarydatasizelength puts an auxiliary section in front of the audio data. We ignore these five today, so on such streams unit sizes are read from the wrong bits, or auxiliary bytes are handed out as audio. For streams that give a sizelength, please honour these parameters so that receivers get the right units. An auxiliary section that overruns its packet should count as a loss. Streams without these parameters must behave as before.

The mpeg4-generic branch of CreateDepacketizer reads three fmtp values, sizelength, indexlength and indexdeltalength, and hands them to AacDepacketizer. RFC 3640 lets an SDP describe more than that. An AU header may also carry a CTS delta, a DTS delta, a random access flag and a stream state, and an auxiliary section may sit between the header section and the audio data. The current code has no notion of any of these.

The header loop in Push depends on knowing the exact width of each header. It reads a size, then an index, and takes the next bit as the start of the next header's size. One extra bit per header is enough to shift every size after the first one, and nothing in the packet reveals the mistake.

Take sizelength=13, indexlength=3, indexdeltalength=3 and randomaccessindication=1, with two units of 4 and 5 bytes in one packet. Each header is 17 bits, so the section is 34 bits in 5 bytes, and the payload is 2 + 5 + 4 + 5 = 16 bytes. The first unit comes out correctly today. The second size is read one bit early, so with the random access flag set it is 4096 + 2 = 4098 instead of 5.

Since 4098 is more than the 5 bytes left, the present code believes it sees the start of a fragmented unit and begins to gather it. The damage then reaches the next packet. Its first unit of 4 bytes is appended as a tail, the total of 9 does not match 4098, and a good unit is reported lost. With the fields skipped properly, the second size is 5 and both units are delivered from both packets.

The auxiliary section fails in a different way. Suppose there is one 4-byte unit, a 16-bit header, auxiliarydatasizelength=8 and 16 bits of auxiliary data. The section takes 8 + 16 = 24 bits, or 3 bytes, and the payload is 11 bytes. Today data_pos is 4, so the unit handed out is the 3 auxiliary bytes plus the first byte of audio, and it does not count as last even when the marker is set, because 4 + 4 is not 11. With the section skipped, data_pos becomes 7, the unit is the right one, and 7 + 4 equals 11.

The obvious home for the extra lengths would be AacDepacketizer itself, but its constructor takes exactly three lengths and a limit, and its members are declared in the header. The tests and the fuzzer probably construct it directly as well. I want the public class to stay as it is, so the additional parameters need another carrier inside this source file.

I therefore turn the body of AacDepacketizer::Push into a free function, PushAccessUnits, that takes an AuLayout, the fragment buffer and the expected size. AacDepacketizer::Push becomes a thin call with its three lengths and zeros elsewhere. A local class, AuDepacketizer, owns a full AuLayout and its own buffer and calls the same function. A second copy of the fragment logic would be shorter to write, but the two copies would drift apart.

In SkipHeaderFields, the index length for the first header and the delta length for the later ones keep their meaning. The two delta fields need care, because each is preceded by a one-bit flag and is present only when that flag is 1. With a dtsdeltalength of 10, a header therefore grows by 1 bit or by 11 bits, depending on its content. This is why a fixed total width per header cannot work, and the fields have to be walked.

All these fields are read only to get past them. Units in a packet carry pkt.timestamp today, and I keep it that way even when a CTS delta is present. Changing the times would be a separate decision for the receivers, whereas the problem here is that the bytes are wrong.

Each skip checks the remaining header bits first, so a truncated header ends the loop quietly, just as a missing index does now. An auxiliary section that claims more bits than the packet holds is different, because then nobody knows where the audio starts. In that case I drop any unit being gathered and report one loss. Staying silent would be worse, since a gathered unit could otherwise be continued across the hole.

For a plain layout all the optional lengths are zero. SkipAuxiliary then reads nothing, adds nothing to data_pos and returns true, and SkipHeaderFields reduces to the index check that exists now. CreateDepacketizer also still returns an AacDepacketizer when none of the five parameters is in use, so ordinary streams keep the type they have today. The RTP receiver only holds the result and calls Push on it, so it needs no change.

The num helper limits values to 0 to 32, which suits bit lengths because ReadBits returns 32 bits. The random access parameter is a switch rather than a length, so I give num an optional upper bound and pass 1 for it. A value such as 5 then falls back to 0 instead of skipping five bits. A missing sizelength still means that the payload goes out as one unit, because the optional parts are looked at only after that branch.

The arithmetic in SkipAuxiliary deserves a second look, because the size comes from the network. I compare the size field with the available bits first, and then the announced size with what remains after that field. The rounded-up byte count can therefore never pass the end of the packet, and data_pos stays at most n, which the subtraction for avail relies on.

Tests should go through CreateDepacketizer, since that is where the parameters enter. The two-unit packet above should yield units of 4 and 5 bytes with no loss, and the auxiliary example should yield the 4 audio bytes with last set when the marker is set. I would add a header pair where the CTS flag is 0 in the first and 1 in the second, an overrunning auxiliary section that gives exactly one OnUnitLost, and a unit split over two packets that each carry an auxiliary section.

@@ -148,15 +148,74 @@
   }
 }
 
-void AacDepacketizer::Push(const RtpPacket& pkt, bool loss_before, UnitReceiver& out) {
+namespace {
+
+// How the fmtp parameters of RFC 3640 lay out a payload. Lengths are in bits; 0 leaves the field out.
+struct AuLayout {
+  int size_length = 0;
+  int index_length = 0;
+  int index_delta_length = 0;
+  int cts_delta_length = 0;
+  int dts_delta_length = 0;
+  int random_access_length = 0;
+  int stream_state_length = 0;
+  int auxiliary_size_length = 0;
+
+  bool HasOptionalParts() const {
+    return cts_delta_length || dts_delta_length || random_access_length || stream_state_length ||
+           auxiliary_size_length;
+  }
+};
+
+// Takes count bits, most significant first, and moves bit past them. The caller checks the bounds.
+uint32_t ReadBits(const uint8_t* p, size_t& bit, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+  return v;
+}
+
+// Moves bit past the fields behind the size of an AU header; false when the headers end too early.
+bool SkipHeaderFields(const AuLayout& layout, bool first, const uint8_t* hp, size_t header_bits, size_t& bit) {
+  auto skip = [&](int count) {
+    if (bit + static_cast<size_t>(count) > header_bits) return false;
+    ReadBits(hp, bit, count);
+    return true;
+  };
+  // A configured delta has a one-bit flag in front and is present only when the flag is 1.
+  auto skip_delta = [&](int length) {
+    if (length == 0) return true;
+    if (bit >= header_bits) return false;
+    return ReadBits(hp, bit, 1) == 0 || skip(length);
+  };
+  // The first header of a packet uses the index length, the following ones the delta length,
+  // which may differ.
+  return skip(first ? layout.index_length : layout.index_delta_length) && skip_delta(layout.cts_delta_length) &&
+         skip_delta(layout.dts_delta_length) && skip(layout.random_access_length) && skip(layout.stream_state_length);
+}
+
+// Moves pos past the auxiliary section: a size in bits, that many bits of data, and padding to a
+// whole byte. False when the section does not fit the packet.
+bool SkipAuxiliary(int size_length, const uint8_t* p, size_t n, size_t& pos) {
+  size_t avail = (n - pos) * 8;
+  if (static_cast<size_t>(size_length) > avail) return false;
+  size_t bit = 0;
+  size_t size = ReadBits(p + pos, bit, size_length);
+  if (size > avail - bit) return false;
+  pos += (bit + size + 7) / 8;
+  return true;
+}
+
+// The common mpeg4-generic logic; expected is the announced size of the unit being gathered.
+void PushAccessUnits(const AuLayout& layout, FragmentBuffer& frag, size_t& expected, const RtpPacket& pkt,
+                     bool loss_before, UnitReceiver& out) {
   const uint8_t* p = pkt.payload;
   size_t n = pkt.payload_size;
   // Unlike the video formats, a gap is reported here only when it breaks a unit being gathered.
-  if (loss_before && frag_.active()) {
-    frag_.Reset();
-    out.OnUnitLost();
-  }
-  if (size_length_ <= 0) {  // no AU headers: the payload is one unit
+  if (loss_before && frag.active()) {
+    frag.Reset();
+    out.OnUnitLost();
+  }
+  if (layout.size_length <= 0) {  // no AU sizes: the payload is one unit
     if (n) out.OnUnit(p, n, pkt.timestamp, pkt.marker);
     return;
   }
@@ -168,50 +227,46 @@
   if (2 + header_bytes > n) return;
   const uint8_t* hp = p + 2;
   size_t bit = 0;
-  auto read = [&](int count) -> uint32_t {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((hp[bit / 8] >> (7 - bit % 8)) & 1);
-    return v;
-  };
   size_t data_pos = 2 + header_bytes;
+  if (!SkipAuxiliary(layout.auxiliary_size_length, p, n, data_pos)) {
+    frag.Reset();
+    out.OnUnitLost();  // broken framing: where the units start is unknown
+    return;
+  }
   bool first = true;
-  // Each header is a size followed by an index. With lengths 13 and 3, the header 0x0A40 holds
-  // size 328 (0x0A40 >> 3) and index 0. The index is read only to move past it.
-  while (bit + static_cast<size_t>(size_length_) <= header_bits) {
-    uint32_t size = read(size_length_);
-    // The first header of a packet uses the index length, the following ones the delta length,
-    // which may differ.
-    int idx_len = first ? index_length_ : index_delta_length_;
-    if (bit + static_cast<size_t>(idx_len) > header_bits) break;
-    read(idx_len);
+  // Each header is a size, an index and the optional fields. With lengths 13 and 3 and no optional
+  // field, the header 0x0A40 holds size 328 (0x0A40 >> 3) and index 0. Only the size is used.
+  while (bit + static_cast<size_t>(layout.size_length) <= header_bits) {
+    uint32_t size = ReadBits(hp, bit, layout.size_length);
+    if (!SkipHeaderFields(layout, first, hp, header_bits, bit)) break;
     first = false;
     // Cannot wrap: data_pos starts at most at n and grows only by sizes that fitted.
     size_t avail = n - data_pos;
     if (size > avail) {
       // Fragmented access unit: only valid as the single unit of the packet.
-      if (!frag_.active()) {
-        frag_.Start(p + data_pos, 0);
+      if (!frag.active()) {
+        frag.Start(p + data_pos, 0);
         // The header gives the size of the whole unit, not of this piece. A 1500-byte unit sent as
         // 1000 and 500 bytes announces 1500 both times, and is complete when the buffer reaches
         // that.
-        frag_expected_ = size;
+        expected = size;
       }
-      if (!frag_.Append(p + data_pos, avail)) {
+      if (!frag.Append(p + data_pos, avail)) {
         out.OnUnitLost();
-      } else if (frag_.data().size() >= frag_expected_) {
-        frag_.Reset();
-        out.OnUnit(frag_.data().data(), frag_expected_, pkt.timestamp, pkt.marker);
+      } else if (frag.data().size() >= expected) {
+        frag.Reset();
+        out.OnUnit(frag.data().data(), expected, pkt.timestamp, pkt.marker);
       }
       return;
     }
-    if (frag_.active()) {
+    if (frag.active()) {
       // The tail of a fragmented unit.
-      bool ok = frag_.Append(p + data_pos, size);
-      frag_.Reset();
+      bool ok = frag.Append(p + data_pos, size);
+      frag.Reset();
       // Here the announced size fits the packet, so the piece must complete the unit exactly; a
       // different total means the pieces do not belong together.
-      if (ok && frag_.data().size() == frag_expected_)
-        out.OnUnit(frag_.data().data(), frag_.data().size(), pkt.timestamp, pkt.marker);
+      if (ok && frag.data().size() == expected)
+        out.OnUnit(frag.data().data(), frag.data().size(), pkt.timestamp, pkt.marker);
       else
         out.OnUnitLost();
     } else if (size) {
@@ -219,6 +274,31 @@
     }
     data_pos += size;
   }
+}
+
+// mpeg4-generic with the optional header fields or the auxiliary section, which AacDepacketizer
+// has no parameters for.
+class AuDepacketizer : public Depacketizer {
+ public:
+  AuDepacketizer(const AuLayout& layout, size_t max_unit) : layout_(layout), frag_(max_unit) {}
+  void Push(const RtpPacket& pkt, bool loss_before, UnitReceiver& out) override {
+    PushAccessUnits(layout_, frag_, frag_expected_, pkt, loss_before, out);
+  }
+
+ private:
+  AuLayout layout_;
+  FragmentBuffer frag_;
+  size_t frag_expected_ = 0;
+};
+
+}  // namespace
+
+void AacDepacketizer::Push(const RtpPacket& pkt, bool loss_before, UnitReceiver& out) {
+  AuLayout layout;
+  layout.size_length = size_length_;
+  layout.index_length = index_length_;
+  layout.index_delta_length = index_delta_length_;
+  PushAccessUnits(layout, frag_, frag_expected_, pkt, loss_before, out);
 }
 
 // loss_before is ignored: each payload stands alone, so a gap spoils no other unit.
@@ -236,14 +316,24 @@
       break;
   }
   if (strcasecmp(media.codec.c_str(), "MPEG4-GENERIC") == 0) {
-    auto num = [&](const char* key, int def) {
+    auto num = [&](const char* key, int def, int max = 32) {
       std::string v = media.Fmtp(key);
       int x = v.empty() ? def : std::atoi(v.c_str());
-      // A value outside 0 to 32 falls back to the default, as the header reader returns 32 bits. A
-      // missing sizelength gives 0, which makes Push take the payload as one unit.
-      return x >= 0 && x <= 32 ? x : def;
+      // A value outside 0 to max falls back to the default; lengths stop at 32, as ReadBits returns
+      // 32 bits. A missing sizelength gives 0, which makes Push take the payload as one unit.
+      return x >= 0 && x <= max ? x : def;
     };
-    return std::make_unique<AacDepacketizer>(num("sizelength", 0), num("indexlength", 0), num("indexdeltalength", 0),
+    AuLayout layout;
+    layout.size_length = num("sizelength", 0);
+    layout.index_length = num("indexlength", 0);
+    layout.index_delta_length = num("indexdeltalength", 0);
+    layout.cts_delta_length = num("ctsdeltalength", 0);
+    layout.dts_delta_length = num("dtsdeltalength", 0);
+    layout.random_access_length = num("randomaccessindication", 0, 1);  // a switch for a one-bit field
+    layout.stream_state_length = num("streamstateindication", 0);
+    layout.auxiliary_size_length = num("auxiliarydatasizelength", 0);
+    if (layout.HasOptionalParts()) return std::make_unique<AuDepacketizer>(layout, max_unit);
+    return std::make_unique<AacDepacketizer>(layout.size_length, layout.index_length, layout.index_delta_length,
                                              max_unit);
   }
   return std::make_unique<PassThroughDepacketizer>(max_unit);
